A printed list that runs over several pages carries nothing on the paper to say which page is which, so dropped or mixed sheets are hard to put back in order. Print the page number and the page count, as in "2 / 3", centred in the bottom margin of each page of such a list, where that margin has room. One-page lists and the arrangement of the text should stay as they are.

OnPrintPage draws the lines of the requested page, moves y down by lineHeight_ after each one, and returns true. Nothing else reaches the paper after the loop. For a list of three pages, the second sheet holds only list text, and nothing on it says that two other sheets exist. The layout already knows the answer, because ListPageLayout has PageCount, so what is missing is only the drawing.

I see two places for the number. One is a line reserved inside the text area, but that takes a line away from the list and can move text to other pages. The layout is meant to hold exactly the lines that are printed, and mirelon-tool prints them as well, so I do not want to alter it for decoration. The other place is the bottom margin, which the list text normally leaves blank. I choose the margin, so the page breaks and the position of every character stay as they are. The label is drawn only when PageCount is above 1, since a single sheet has no order to lose.

The margin may be too small, so the drawing has to measure it. GetLogicalPageRect gives the page in the DC's logical units, and the room is the distance from the bottom of the text area to the bottom of that page. I require at least two line heights. Centring the label vertically then leaves at least about half a line between it and the text, and the same below it. With less room the number is left out, because touching the list or running off the page would be worse. One more case needs care: PageCellsOf always allows at least one line, even when the margins leave less height than that. I therefore count the text area as at least one line high when I look for its bottom.

Take a line height of 40, a page from 0 to 3000 and a text area that starts at 200 with height 2600. Today page 2 of 3 gets its lines and nothing below 2800. With the change the room is 200, so "2 / 3" is drawn at y 2880 and ends at 2920. If the text area reaches down to 2940 instead, the room is 60, which is below the required 80, and the page prints as it does today.

The label goes through the same DC and font as the lines, so it needs no set-up of its own. The signature and the return value of OnPrintPage do not change, so its callers are unaffected. A test should pin down three things: ink in the bottom margin of a list with several pages, an empty margin for a one-page list, and no label when the margin is under two line heights. It still has to be checked in the preview that the page rectangle and the margins rectangle agree there; they probably do, since both are in logical units of the same DC.

@@ -3,7 +3,8 @@
  * line height in the font, then builds a ListPageLayout from the page size counted in those cells.
  * GetPageInfo, HasPage and OnPrintPage all read that layout. Each page call sets the DC up again
  * through PreparePage, then draws the page's lines one line height apart, with every character
- * placed at its own cell.
+ * placed at its own cell. A list of several pages also gets its page number in the bottom margin,
+ * where that margin has room for it.
  */
 #include "gui/list/list_printout.h"
 
@@ -14,6 +15,23 @@
 #include "text/sjis.h"
 
 namespace mirelon {
+
+namespace {
+
+// Draws `label` centred below the text area `area`, halfway between the text and the bottom of
+// `page`. With less than two line heights of room there it draws nothing, so the label neither
+// touches the list text nor runs off the page.
+void DrawPageNumber(wxDC& dc, const wxString& label, const wxRect& area, const wxRect& page, int lineHeight) {
+  // A page always holds at least one line of text, even when the margins leave less height.
+  const int textBottom = area.y + std::max(area.height, lineHeight);
+  const int room = page.y + page.height - textBottom;
+  if (room < 2 * lineHeight) return;
+  const int x = area.x + (area.width - dc.GetTextExtent(label).x) / 2;
+  const int y = textBottom + (room - lineHeight) / 2;
+  dc.DrawText(label, x, y);
+}
+
+}  // namespace
 
 ListPrintout::ListPrintout(std::string text, const wxFont& font, bool wordWrap, const wxPageSetupDialogData& pageSetup)
     : wxPrintout(U8("Mirelon")), text_(std::move(text)), font_(font), wordWrap_(wordWrap), pageSetup_(pageSetup) {}
@@ -61,6 +79,12 @@
     DrawLine(dc, line, area.x, y);
     y += lineHeight_;
   }
+  // In the margin, not in the text area: the layout and its page breaks do not depend on it.
+  const int pageCount = layout_->PageCount();
+  if (pageCount > 1) {
+    const wxString label = wxString::Format("%d / %d", page, pageCount);
+    DrawPageNumber(dc, label, area, GetLogicalPageRect(), lineHeight_);
+  }
   return true;
 }
 
